The WiFi facade tests never check the host's match time, which both devices' summaries show at the end of a match. If it failed to arrive or arrived garbled, these tests would still pass. They should cover its exchange between two linked facades: no time is known beforehand, the joiner gets the exact value, the host takes none as its peer's, and the ready handshake still works afterwards.

MPwrapper declares SendMatchTime and GetPeerMatchTime. Its header says that the value is the host's match time in milliseconds and that it reads -1 until the time has come. The checks made before any session cover the user name and mpIsInSession, but they do not ask for the peer's match time. The tests that drive two linked facades are the natural place to cover it, because there the message crosses a real loopback link and is decoded by a second facade.

I use the WifiFacades fixture rather than a facade over FakeGameLink. A fake link would only show which bytes are queued, while the point here is that one device's number becomes the same number on the other. The startMatch helper already gives me a host and a joiner in their match, and pumpUntil with inMatch set to true runs both facades' in-match frames. No new helper is needed.

The value deserves some care. I choose 754321, which is 0x000B8291, so its four bytes all differ. With fully reversed bytes the joiner would hold -1853748480, and a truncated value would differ as well. A round number such as 0 would hide both faults. I wait until GetPeerMatchTime is no longer -1 and compare afterwards, instead of waiting for the exact value. A wrong number then fails with that number in the message, whereas waiting for equality would only report that the rounds ran out.

The -1 side needs checks too. Before any session the joiner must answer -1. During the match I run 20 rounds of plain frames and expect the joiner still to answer -1, so that ordinary traffic cannot pass for a match time. After the exchange the host must also answer -1, because it has sent a time but received none. If SendMatchTime stored its argument as the peer's time, the host would answer 754321 and the check would fail. I only send from the host, since the header describes this as the host's time, and I do not assume what a facade does with a time sent by a joiner.

Finally, the message must not disturb what follows it. Both facades call SendReady after the time has arrived, and the test waits until IsPeerReady holds on each side. Only then does it compare the times for the last time, which also shows that the joiner's value survives later messages. At present a joiner that stayed at -1 after SendMatchTime(754321) would go unnoticed by these tests. With the new case, the wait for a value other than -1 runs out and its ASSERT_TRUE fails. No production code has to change, because the test relies only on what the facade already declares.

@@ -136,6 +136,7 @@
     EXPECT_STREQ(joiner->GetCountry(), "");
     EXPECT_STREQ(joiner->GetUsername(), "Joiner");
     EXPECT_FALSE(joiner->mpIsInSession());
+    EXPECT_EQ(joiner->GetPeerMatchTime(), -1) << "no match time before any session";
     // An index past the list fails the join instead of reading past it.
     joiner->mpSendJoinSession(3, "5|1|2", nullptr);
     EXPECT_EQ(joiner->getLastError(), WIFIPlayer::ERROR_JOIN_FAILED);
@@ -260,6 +261,33 @@
         host->IncReadyCount();
         joiner->IncReadyCount();
     }
+}
+
+// The host's match time reaches the joiner as it was sent, the host takes
+// none as its peer's, and the messages that follow still get through.
+TEST_F(WifiFacades, TheHostsMatchTimeReachesTheJoiner)
+{
+    // 0x000B8291: four different bytes, so that a wrong byte order shows.
+    constexpr int kMatchTimeMs = 754321;
+    startMatch();
+    // The frames of a match alone bring no time.
+    pumpUntil(
+        both, [] { return false; }, true, 0, 20);
+    EXPECT_EQ(joiner->GetPeerMatchTime(), -1);
+
+    host->SendMatchTime(kMatchTimeMs);
+    // Any time ends the wait, so that a wrong one is shown by the check.
+    ASSERT_TRUE(pumpUntil(
+        both, [&] { return joiner->GetPeerMatchTime() != -1; }, true));
+    EXPECT_EQ(joiner->GetPeerMatchTime(), kMatchTimeMs);
+
+    // The ready handshake goes on after it.
+    host->SendReady();
+    joiner->SendReady();
+    ASSERT_TRUE(pumpUntil(
+        both, [&] { return host->IsPeerReady() && joiner->IsPeerReady(); }, true));
+    EXPECT_EQ(joiner->GetPeerMatchTime(), kMatchTimeMs) << "the time heard stands";
+    EXPECT_EQ(host->GetPeerMatchTime(), -1) << "the host has heard none";
 }
 
 TEST(FacadeTransports, AnOperationOfTheOtherTransportStops)
